The `langid` attribute is accepted on a speech section only as a signed 16-bit number, so 0xFFFE has to be written "-2". A tool or a person writing the same identifier as the unsigned number "65534" makes the record faulty, and the file's whole section list is lost with it.

Please accept the unsigned spelling, 32768 to 65535, on sections. The attributes kept for the global voice should give such a `langid` in its signed spelling, so that both places agree. Values outside both ranges must stay faulty, and the signed spelling must keep its meaning.

A section's `langid` goes through `T2SXml::readInt16` into a `qint16`, and the result is then cast to `quint16` for `s->langId`. The field itself is unsigned, and its default in `QVT2SSection` is 0xFFFE. The text form is signed, however, so that default has to appear as "-2". Anyone who looks at the identifier as a plain number would write "65534", which does not fit a `qint16`, and `readInt16` returns false for it.

The cost of that refusal is larger than one attribute. The result of `readInt16` is part of the `&&` chain that decides `ok`, so the record counts as faulty. A list in `T2SFileScan` becomes invalid and has its records cleared when one of its records is faulty. One identifier in the unsigned spelling therefore removes the voice and prosody of every section, although its meaning is clear: 32768 to 65535 lie outside the signed range, so no valid signed value can be confused with them.

The global voice needs the same care. The scan does not interpret its attributes; it copies those of the first voice element into `voiceAttributes`, and the document reader takes the values from there. That reader probably uses `readInt16` for `langid` as well, which I should confirm. If I taught only the section record about unsigned numbers, a file that uses this spelling throughout would probably still fail on its voice.

For that reason I prefer to normalise the attribute over writing a second parser for the section. A helper, `withSignedLangId`, takes the attributes and returns them with an unsigned `langid` respelled as the equal signed number. The section passes its attributes through it just before `readInt16`, and the voice branch passes them through it before storing them. Widening `readInt16` itself would be wrong, because `engineTypeId` is read with it too and has no unsigned meaning. Reading the section's value into a wider integer would work for sections, but it would leave the voice untouched.

The helper respells only what `parseInteger` accepts between 0x8000 and 0xFFFF, and it subtracts 0x10000 from the value. A missing attribute, a value that is not a number, a value already in the signed range and a value such as "65536" all come back as they were written. They are then judged by `readInt16`, exactly as now, so the helper needs no error path of its own. It also means that the check for a required attribute stays in a single place.

With `langid="65534"` on an otherwise sound section, `readInt16` fails today and `ok` is false. With the helper, `readInt16` receives "-2", `langId` becomes -2 and the cast gives `s->langId` the value 0xFFFE. A section with `langid="1033"` yields 1033 both before and after, because 1033 is below 0x8000 and the helper returns the attributes unchanged. For a first voice element with "65534", `voiceAttributes` holds "65534" today and will hold "-2".

The cost is small. The attributes are a Qt list with implicit sharing, so passing them by value copies no elements unless a value is actually replaced. I compute the index from the pointer that `find` returns before calling `replace`, since `replace` may detach the list and leave that pointer referring to the old storage. The call in the section sits inside the `&&` chain, so it does not run when an earlier attribute has already failed. The comment on the final cast also has to say that the unsigned spelling is accepted, as it currently describes only the signed one.

Tests should pin down the boundaries on a section: "32767" stays 0x7FFF, "32768" gives 0x8000, "65535" gives 0xFFFF, and "65536" and "-32769" still make the list invalid. "-2" and "65534" should produce equal sections. For the voice, a test should check that the kept `langid` reads "-2" when the file says "65534", that the other attributes keep their values and order, and that an unusable `langid` is passed on as written.

@@ -7,6 +7,29 @@
 #include <QXmlStreamReader>
 
 namespace {
+
+// The language identifiers that a signed 16-bit number cannot hold, and the distance from each
+// of them to the negative number with the same 16 bits.
+constexpr qint64 FirstUnsignedLangId = 0x8000;
+constexpr qint64 LastUnsignedLangId = 0xFFFF;
+constexpr qint64 UnsignedLangIdOffset = 0x10000;
+
+// Returns the attributes with an unsigned language identifier respelled as the signed number that
+// readInt16 takes: "65534" becomes "-2". A missing, signed or faulty one is left as written, so
+// it is judged where it is read.
+QXmlStreamAttributes withSignedLangId(QXmlStreamAttributes attributes)
+{
+    const QXmlStreamAttribute *langId = T2SXml::find(attributes, T2SXml::LangIdAttr);
+    qint64 value = 0;
+    if (!langId || !T2SXml::parseInteger(langId->value(), FirstUnsignedLangId, LastUnsignedLangId,
+                                         &value))
+        return attributes;
+    // The index is taken first: replace may detach the list, and langId then points to the old one.
+    const auto index = langId - attributes.constData();
+    attributes.replace(index, QXmlStreamAttribute(QString(T2SXml::LangIdAttr),
+                                                  QString::number(value - UnsignedLangIdOffset)));
+    return attributes;
+}
 
 bool readRecord(const QXmlStreamAttributes &a, QVT2SSection *s)
 {
@@ -18,13 +41,14 @@
               T2SXml::readInt16(a, T2SXml::EngineTypeIdAttr, &s->engineTypeId) &&
               T2SXml::readText(a, T2SXml::VoiceNameAttr, &s->voiceName) &&
               T2SXml::readInt32(a, T2SXml::VoiceIdAttr, &s->voiceId) &&
-              T2SXml::readInt16(a, T2SXml::LangIdAttr, &langId) &&
+              T2SXml::readInt16(withSignedLangId(a), T2SXml::LangIdAttr, &langId) &&
               T2SXml::readInt32(a, T2SXml::PitchAttr, &s->pitch) &&
               T2SXml::readInt32(a, T2SXml::SpeedAttr, &s->speed) &&
               T2SXml::readInt32(a, T2SXml::VolumeAttr, &s->volume) &&
               T2SXml::readInt32(a, T2SXml::PauseAttr, &s->pause) &&
               T2SXml::readFlag(a, T2SXml::EnabledAttr, &s->enabled);
-    // Language identifiers are written as signed 16-bit numbers: 0xFFFE is "-2".
+    // Language identifiers are written as signed 16-bit numbers: 0xFFFE is "-2". The unsigned
+    // spelling, "65534", is accepted too and has become the signed one by now.
     s->langId = quint16(langId);
     return ok;
 }
@@ -195,9 +219,10 @@
         addRecord(bookmarks, reader.attributes());
     } else if (name == T2SXml::GlobalVoiceTag) {
         // Every voice element is counted, but only the first one's attributes are kept; the reader
-        // needs exactly one.
+        // needs exactly one. Its language identifier is kept in the signed spelling, so that the
+        // voice takes the same spellings as a section.
         if (voices++ == 0)
-            voiceAttributes = reader.attributes();
+            voiceAttributes = withSignedLangId(reader.attributes());
     } else if (name == T2SXml::SectionsTag) {
         openContainer(sections, depth);
     } else if (name == T2SXml::ElementsTag) {
